An asynchronous handler's queue grows by doubling one array and copying every waiting envelope while its lock is held, so a post in a long burst can stall the other posters and the handler's thread. The array never shrinks either: one burst fixes a handler's memory use until the handler is deleted. A post should cost the same however many envelopes wait, and a drained queue should give back all but a small reserve. Order, the limit of 32 envelopes per run, queued counts and the handling of failed posts must stay. Posts may allocate at different moments than today.

The queue behind an asynchronous handler is a ring in one array. `PushL` calls `GrowL` whenever `iCount` equals `iCapacity`, and `GrowL` allocates an array of twice the capacity, starting at 16, and copies each waiting envelope into it. All of this happens under `iLock`, because `PushL` takes the lock before it tests the capacity.

That makes the cost of a post depend on the length of the queue. Most posts write one slot, but the post that finds the ring full pays for everybody who posted before it. Every other poster waits for the same lock meanwhile, and so does `Take`, which the handler's thread needs to start working the backlog off. The stall is therefore longest when the handler is furthest behind.

The second problem is that capacity only goes up. `Take` moves `iHead` and lowers `iCount`, but nothing replaces `iSlots` by a smaller array. A handler that once had a long queue keeps that array until it is deleted, even if it never again has more than a few envelopes waiting.

A burst of 10000 posts with no run in between shows both effects. The present ring doubles from 16 up to 16384 slots, and the 8193rd post copies 8192 envelopes under the lock. Once the queue is drained, all 16384 slots are still allocated. With blocks of 16 envelopes, the same burst fills 625 blocks and moves no waiting envelope. After draining, two blocks remain as spares, which is room for 32 envelopes.

The smaller remedy would be to keep the ring and halve it when it is mostly empty. That solves the memory problem only by adding more copying under the lock, and it needs a rule that stops the ring from growing and shrinking in alternation. It also leaves the expensive post in place. A chain of fixed blocks removes the cause of both problems, since adding a block never moves the existing ones.

`std::deque` would be the ready-made block container, but it does not fit how the queue is consumed. I want `Take` to hand whole blocks to `RunQueue`, so that the lock covers a few pointer moves and not up to 32 envelope copies. A deque cannot give part of its storage away. A small singly linked chain can, and the same type serves for the waiting blocks, the batch and the spares.

The batch limit has to stay at 32 envelopes, because it decides how long a handler of higher priority waits. Two blocks of 16 give exactly that, provided that every block before the last one is full. `PushL` ensures this by starting a new block only when the chain is empty or its last block is full, and `Take` removes blocks only from the front.

With 40 envelopes waiting, the present code takes 32 slots out of the ring and sets `aMoreLeft` because 8 remain. In the new code the 40 envelopes lie in blocks of 16, 16 and 8. `Take` unlinks the first two, lowers `iCount` by 32 and sets `aMoreLeft` for the same 8. With 5 waiting, the single partly filled block is taken as it is, `iCount` becomes 0, and the next post starts another block. `QueuedCount` should therefore give the same numbers as before, both between runs and while a batch is being processed.

Allocating a block for every 16 posts would be wasteful under steady traffic, so drained blocks go back to the queue and up to two are kept for later posts. `RunQueue` returns each block as soon as its envelopes are done, which lets posts made during the second block use the first one again. A surplus block is deleted after the lock is released, because the function parameter that owns it outlives the local lock guard.

Deletion of the handler inside `ProcessMsgL` needs care, because the queue probably goes with it. The batch is therefore owned by a local variable of `RunQueue`, and the envelope being processed stays valid. Once `alive` is false, the remaining envelopes are only released, as today. The drained blocks are then not returned, since `iQueue` must not be touched any more; they are deleted when their owning pointer goes out of scope.

Destroying a chain of `std::unique_ptr` links has a trap of its own. If the first block simply deleted its successor, destruction would recurse once per block, and a queue with a very long backlog could exhaust the stack. The chain's destructor therefore unlinks one block at a time and releases its envelopes. That also replaces the explicit destructor of `XQueue`, and owned payloads are still deleted oldest first.

A failed post must leave the queue as it was. The allocation happens before the new block is linked and before any count changes, and `std::make_unique` throws `std::bad_alloc` just as the array allocation does now. `EnqueueL` probably releases the payload and lets the exception go on, so nothing there should need to change. The first post to a fresh handler and the seventeenth still allocate, as they do with the ring, and the delivery tests that expect counts of 16 and 17 probably rely on that.

One difference is worth stating openly. The ring reuses the slots of envelopes already taken, so a post made from inside `ProcessMsgL` usually finds room. With blocks, the batch has left the queue, and such a post may need a spare or a new block. When memory is exhausted it can therefore fail where it succeeds today. In return, a long queue no longer needs one contiguous array of twice its size, and the two spares keep this case rare.

Tests should pin down the order across block borders, for instance with 100 envelopes whose parameters count up, and the split of 40 envelopes into runs of 32 and 8. A further case should delete the handler while the first of more than 16 envelopes is processed and check that every owned payload is deleted exactly once. The last one should delete a handler with a very long queue that has never run, which covers the destruction of the chain block by block.

@@ -4,6 +4,10 @@
  * takes a batch and hands it to Deliver. A synchronous post calls Deliver directly. Both paths
  * meet there: Deliver asks the guard, processes, sends a leave to RunError and releases the
  * envelope.
+ *
+ * An XQueue keeps its envelopes in blocks of a fixed size, so a post never moves the envelopes that
+ * already wait, and the memory of a long queue is given back as it drains. RunQueue takes whole
+ * blocks and processes the envelopes in place.
  */
 #include "envoq/handler.h"
 
@@ -14,14 +18,75 @@
 
 namespace {
 
-// Envelopes taken from the queue at once: few enough that a handler of
+// Envelopes in one block of a queue.
+constexpr TInt KBlockSize = 16;
+// Blocks taken from the queue at once, so at most 32 envelopes: few enough that a handler of
 // higher priority does not wait long, enough to take the lock rarely.
-constexpr TInt KBatch = 32;
+constexpr TInt KBatchBlocks = 2;
+// Drained blocks that a queue keeps for later posts, so that steady traffic rarely allocates.
+constexpr TInt KSpareBlocks = KBatchBlocks;
 
 struct TQueued
 {
     TQelEnvelope iEnvelope;
     MEnvelopeGuard* iGuard;
+};
+
+// A block of queued envelopes, filled from slot 0 up.
+struct TBlock
+{
+    std::unique_ptr<TBlock> iNext;
+    TInt iCount = 0;
+    TQueued iSlots[KBlockSize];
+};
+
+// A chain of blocks, first in, first out. It owns the blocks and the envelopes in them.
+class TBlockChain
+{
+public:
+    ~TBlockChain()
+    {
+        // One block at a time: if each block deleted its successor, a long chain would recurse
+        // once per block.
+        while (std::unique_ptr<TBlock> block = TakeFirst()) {
+            for (TInt i = 0; i < block->iCount; ++i)
+                block->iSlots[i].iEnvelope.Release();
+        }
+    }
+
+    // The number of blocks.
+    TInt Length() const noexcept { return iLength; }
+    // The block appended last; null when the chain is empty.
+    TBlock* Last() const noexcept { return iLast; }
+
+    void Append(std::unique_ptr<TBlock> aBlock) noexcept
+    {
+        TBlock* const block = aBlock.get();
+        if (iLast != nullptr)
+            iLast->iNext = std::move(aBlock);
+        else
+            iFirst = std::move(aBlock);
+        iLast = block;
+        ++iLength;
+    }
+
+    // Unlinks the oldest block; null when the chain is empty.
+    std::unique_ptr<TBlock> TakeFirst() noexcept
+    {
+        std::unique_ptr<TBlock> block = std::move(iFirst);
+        if (block != nullptr) {
+            iFirst = std::move(block->iNext);
+            if (iFirst == nullptr)
+                iLast = nullptr;
+            --iLength;
+        }
+        return block;
+    }
+
+private:
+    std::unique_ptr<TBlock> iFirst;
+    TBlock* iLast = nullptr;
+    TInt iLength = 0;
 };
 
 } // namespace
@@ -73,39 +138,46 @@
     aEnvelope.Release();
 }
 
-// A growable ring of queued envelopes, under its own lock.
+// The queued envelopes in a chain of blocks, under its own lock. Every block but the last is full.
+// Envelopes that still wait when the queue is deleted are released by the chain.
 class CQelAsyncHandler::XQueue
 {
 public:
-    ~XQueue()
-    {
-        for (TInt i = 0; i < iCount; ++i)
-            iSlots[Index(i)].iEnvelope.Release();
-    }
-
     void PushL(const TQelEnvelope& aEnvelope, MEnvelopeGuard* aGuard)
     {
         std::lock_guard lock(iLock);
-        // The first push grows as well, count and capacity both being 0.
-        if (iCount == iCapacity)
-            GrowL();
-        iSlots[Index(iCount)] = TQueued{aEnvelope, aGuard};
+        // The block is obtained before anything changes, so a failure keeps the queue as it was.
+        if (iWaiting.Length() == 0 || iWaiting.Last()->iCount == KBlockSize)
+            iWaiting.Append(NewBlockL());
+        TBlock& block = *iWaiting.Last();
+        block.iSlots[block.iCount] = TQueued{aEnvelope, aGuard};
+        ++block.iCount;
         ++iCount;
     }
 
-    // Moves up to KBatch envelopes to aBatch; returns how many, and in
-    // aMoreLeft whether others still wait.
-    TInt Take(TQueued* aBatch, TBool& aMoreLeft)
+    // Moves up to KBatchBlocks blocks to aBatch, oldest first; tells in
+    // aMoreLeft whether other envelopes still wait.
+    void Take(TBlockChain& aBatch, TBool& aMoreLeft)
     {
         std::lock_guard lock(iLock);
-        // With 40 waiting, 32 are taken and aMoreLeft tells of the other 8.
-        const TInt taken = iCount < KBatch ? iCount : KBatch;
-        for (TInt i = 0; i < taken; ++i)
-            aBatch[i] = iSlots[Index(i)];
-        iHead = Index(taken);
-        iCount -= taken;
+        // With 40 waiting, in blocks of 16, 16 and 8, the first two are taken and aMoreLeft tells
+        // of the other 8.
+        for (TInt i = 0; i < KBatchBlocks && iWaiting.Length() > 0; ++i) {
+            std::unique_ptr<TBlock> block = iWaiting.TakeFirst();
+            iCount -= block->iCount;
+            aBatch.Append(std::move(block));
+        }
         aMoreLeft = iCount > 0;
-        return taken;
+    }
+
+    // Takes back a block whose envelopes are all released. A surplus block is deleted with the
+    // parameter, after the lock is free again.
+    void GiveBack(std::unique_ptr<TBlock> aBlock)
+    {
+        aBlock->iCount = 0;
+        std::lock_guard lock(iLock);
+        if (iSpares.Length() < KSpareBlocks)
+            iSpares.Append(std::move(aBlock));
     }
 
     TInt Count()
@@ -115,28 +187,16 @@
     }
 
 private:
-    // Wraps by masking, which needs a power of two: with capacity 16 and head 14, offset 3 gives
-    // 17 & 15 = 1.
-    TInt Index(TInt aOffset) const noexcept { return (iHead + aOffset) & (iCapacity - 1); }
-
-    void GrowL()
-    {
-        const TInt capacity = iCapacity == 0 ? 16 : iCapacity * 2;
-        // Allocated before any member changes, so a failure keeps the old ring. Copying oldest
-        // first lets the head restart at 0.
-        std::unique_ptr<TQueued[]> slots(new TQueued[std::size_t(capacity)]);
-        for (TInt i = 0; i < iCount; ++i)
-            slots[std::size_t(i)] = iSlots[Index(i)];
-        iSlots = std::move(slots);
-        iCapacity = capacity;
-        iHead = 0;
+    // A spare block if there is one, else a new one.
+    std::unique_ptr<TBlock> NewBlockL()
+    {
+        return iSpares.Length() > 0 ? iSpares.TakeFirst() : std::make_unique<TBlock>();
     }
 
     std::mutex iLock;
-    std::unique_ptr<TQueued[]> iSlots;
-    TInt iCapacity = 0; // a power of two
-    TInt iHead = 0;
-    TInt iCount = 0;
+    TBlockChain iWaiting;
+    TBlockChain iSpares; // empty blocks, at most KSpareBlocks
+    TInt iCount = 0;     // envelopes in iWaiting
 };
 
 class CQelAsyncHandler::XSource : public CActiveSource
@@ -209,18 +269,26 @@
 
 void CQelAsyncHandler::RunQueue() noexcept
 {
-    TQueued batch[KBatch];
+    // The batch is owned here, no longer by the queue, so the envelope being processed outlives a
+    // handler deleted in ProcessMsgL.
+    TBlockChain batch;
     TBool moreLeft = false;
-    const TInt count = iQueue->Take(batch, moreLeft);
+    iQueue->Take(batch, moreLeft);
     // On the stack, so that it outlives a handler deleted in ProcessMsgL; from then on the rest of
     // the batch is only released and no member is touched.
     TBool alive = true;
     iAlive = &alive;
-    for (TInt i = 0; i < count; ++i) {
+    while (std::unique_ptr<TBlock> block = batch.TakeFirst()) {
+        for (TInt i = 0; i < block->iCount; ++i) {
+            TQueued& queued = block->iSlots[i];
+            if (alive)
+                Deliver(queued.iEnvelope, queued.iGuard, alive);
+            else
+                queued.iEnvelope.Release();
+        }
+        // Returned at once, so that posts made during the next block can use it.
         if (alive)
-            Deliver(batch[i].iEnvelope, batch[i].iGuard, alive);
-        else
-            batch[i].iEnvelope.Release();
+            iQueue->GiveBack(std::move(block));
     }
     if (!alive)
         return;
